The version-5 surface tests cannot tell U from V. The shared NURBS surface is a 2 x 2 grid with the same order and the same knots in both directions, and the miscounted multiplicity and knot cases use equal sizes too. A reader that exchanged the two directions would pass most of these checks. The patch test also writes its closed flags without ever checking them.

Make these tests fail when the directions are mixed up, and have the whole-surface test check everything its file stores for the grid, including whether the surface can be evaluated.

The weakness is in the data these tests write, more than in how many checks they make. SurfaceBilinear writes NurbOrder as 2 and 2, Dimensions as 2 and 2, and the knots 0, 0, 1, 1 for both KnotVectorU and KnotVectorV. Only the multiplicities differ between the directions, and of those the test compares a single V entry. If the reader took the first Dimensions value as the V count, the resulting surface would be identical.

The checks that follow the first read are thin as well. They look at the number of control points, the y of point 3, one V multiplicity, the number of U knots and one U knot. Neither order is compared, neither count is compared, and nothing looks at the V knot vector. A reader that dropped KnotVectorV and left that vector zero-filled would satisfy all of them.

The cure is a grid whose sizes differ. I want 3 points of order 3 in U and 2 points of order 2 in V. An open direction needs count plus order knots, which gives 6 in U and 4 in V. With neither order below 2, these are the smallest sizes that separate order, count and knot count between the directions while each count still reaches its order, and ZnxNurbs::IsValid requires that last condition.

I considered keeping order 2 in both directions and only widening the grid. That would preserve the bilinear name, but an exchange of the two NurbOrder values would stay hidden in the surface that is read in full. Since a surface of order 3 in U is not bilinear, the helper needs another name, and SurfaceThreeByTwo says what the grid is. Its callers change only in the name they use.

The values should differ as well as the sizes. The points are simply (u, v, 0), stored with U running fastest, which matches the index v * UCount + u that znx_nurbs.h documents. The multiplicities become 3, 1, 2 in U and 1, 2 in V, so neither is the default of all ones and neither is a prefix of the other. The U knots end at 1 and the V knots end at 2, so the two vectors cannot stand in for each other either.

Suppose a reader exchanges the two Dimensions values. With the present grid it still gets 2 and 2, so all four points and both knot counts come out as expected. With the new grid it gets a U count of 2 and a V count of 3, and the assertion on GetUCount stops the test at once. A reader that exchanges the orders passes today in the same way, and fails on GetUOrder once the orders are 3 and 2.

After the first read, the test should compare both orders, both counts, all six points with their weights, both multiplicity vectors and both knot vectors. Comparing whole vectors is better than picking single entries, because a length mismatch and a wrong value then show in the same failure. A small template, SurfaceValues, copies a pointer and a count into a std::vector so that EXPECT_EQ can print both sides. Exact comparison of the knots is safe here, since 0, 1 and 2 are exactly representable as doubles.

IsValid is worth asking as well, because it ties the pieces together: orders between 1 and 4, knot vectors of the right length that do not decrease, a full grid and positive weights. The surface with weight 1 meets all of that, so it should be valid, and the reason in the status is useful output if it is not. The second read gives point 1 a weight of 0. That surface is kept by the reader but cannot be evaluated, so IsValid has to be false there. This states precisely what "reported but kept" leaves the caller with.

The multiplicity cases in CountsThatDoNotFitAreReported have a related blind spot. MultiplicityU holds one value for a 2 x 2 grid, so comparing it with the V count reports exactly the same error as comparing it with the U count. With Dimensions of 3 and 2, two U values are wrong for U but would be right for V. A reader using the wrong count then sees 2 against 2 and reports nothing, and the comparison of the message fails. The V case already writes three values, and against a 3 x 2 grid those are exactly what U would need.

The knot cases take the same idea. Today KnotVectorU holds 2 values and KnotVectorV holds 5, while each direction expects 4. With orders and dimensions of 3 and 2, I give U four knots, which is the V count, and V six knots, which is the U count. One case is still too short and the other still too long, so both sides of the comparison remain exercised, and the expected messages stay word for word the same.

The patch test needs a smaller change. Its grid is also 2 x 2, so I make it 3 x 2 and check UCount and VCount, with six control points in total. The seven doubles it writes already fall short of the four points it declares today, and they fall short of six in the same way, so the reading of missing values as zero is still covered. Points 1, 2 and 3 keep the values their checks expect.

The patch test also writes a Closed field of true and false, yet it never looks at UClosed or VClosed. Those two values are unequal, so checking them catches both a lost field and an exchanged pair. I also check that the U caps stay false. The file writes only VCapped, and the members default to false, so a true value there would mean that the V pair landed on U.

One assumption deserves a word: the first value of NurbOrder and of Dimensions belongs to U. No existing case here proves it for unequal sizes, but SurfaceDisplay and Step already give U first, and the surfaces' own interfaces use the same order throughout. I am confident the reader follows it, and fixing that convention in a test is precisely the point of this work.

Nothing outside the tests has to move. The getters for orders, counts, multiplicities and knots, as well as IsValid, are already declared by ZnxNurbs and its grid base, and the patch members are public. The layer test needs only the new helper name, because one layer is expected whatever the grid looks like. Its patch with equal dimensions can stay as it is, since that test never asks about directions.

@@ -75,22 +75,29 @@
   w.WriteDoublesField(field, values.data(), static_cast<int32_t>(values.size()));
 }
 
-// A 2 x 2 grid of order 2 in both directions, open, with its knots.
-void SurfaceBilinear(ZnxFieldStream& w, double weight) {
-  // Order 2 with 2 points in each direction needs 2 + 2 = 4 knots per direction, which is what
-  // both knot vectors hold.
+// What a surface holds behind a pointer and a count, in a form EXPECT_EQ compares and prints.
+template <typename T>
+std::vector<T> SurfaceValues(const T* data, int32_t count) {
+  return std::vector<T>(data, data + count);
+}
+
+// A 3 x 2 grid of order 3 in U and order 2 in V, open, with its knots. Orders, counts, knots and
+// multiplicities all differ between the directions, so U and V cannot be exchanged unnoticed.
+void SurfaceThreeByTwo(ZnxFieldStream& w, double weight) {
+  // An open direction needs count + order knots: 3 + 3 = 6 in U and 2 + 2 = 4 in V.
   w.WriteIntField("NurbVersion", 101);
-  SurfaceInts(w, "NurbOrder", {2, 2});
+  SurfaceInts(w, "NurbOrder", {3, 2});
   SurfaceTexts(w, "Form", "Open", "Open");
-  SurfaceInts(w, "Dimensions", {2, 2});
-  // Four values per control point (x, y, z, w): point 0 is (0,0,0,1), point 1 is (1,0,0,weight),
-  // point 2 is (0,1,0,1) and point 3 is (1,1,0,1).
-  SurfaceDoubles(w, "Points", {0, 0, 0, 1, 1, 0, 0, weight, 0, 1, 0, 1, 1, 1, 0, 1});
-  // One multiplicity per point in each direction, so two values each.
-  SurfaceInts(w, "MultiplicityU", {1, 1});
-  SurfaceInts(w, "MultiplicityV", {2, 2});
-  SurfaceDoubles(w, "KnotVectorU", {0, 0, 1, 1});
-  SurfaceDoubles(w, "KnotVectorV", {0, 0, 1, 1});
+  SurfaceInts(w, "Dimensions", {3, 2});
+  // Four values per control point (x, y, z, w), U running fastest: point v * 3 + u is (u,v,0,1),
+  // except that point 1 takes the given weight.
+  SurfaceDoubles(w, "Points", {0, 0, 0, 1, 1, 0, 0, weight, 2, 0, 0, 1,
+                               0, 1, 0, 1, 1, 1, 0, 1, 2, 1, 0, 1});
+  // One multiplicity per point: three values in U, two in V.
+  SurfaceInts(w, "MultiplicityU", {3, 1, 2});
+  SurfaceInts(w, "MultiplicityV", {1, 2});
+  SurfaceDoubles(w, "KnotVectorU", {0, 0, 0, 1, 1, 1});
+  SurfaceDoubles(w, "KnotVectorV", {0, 0, 2, 2});
 }
 
 // The same "Closed" gives type 0 at version 100 but 1 at version 101. "open" in lower case reads
@@ -127,7 +134,7 @@
 
 TEST_F(LegacyV5SurfacesTest, AWholeSurfaceIsReadAndAZeroWeightIsReportedButKept) {
   ZnxNurbs* nurbs = ReadNurbs([](ZnxFieldStream& w) {
-    SurfaceBilinear(w, 1.0);
+    SurfaceThreeByTwo(w, 1.0);
     // SurfaceDisplay carries the mode (2) and steps 5 and 6; the Step field written after it must
     // replace those steps with 7 and 8.
     SurfaceInts(w, "SurfaceDisplay", {2, 5, 6});
@@ -138,19 +145,39 @@
   EXPECT_EQ(nurbs->GetSurfaceMode(), 2);
   EXPECT_EQ(nurbs->GetUStep(), 7) << "Step wins over SurfaceDisplay";
   EXPECT_EQ(nurbs->GetVStep(), 8);
-  ASSERT_EQ(nurbs->GetControlPointsCount(), 4);
-  // Point 3 is (1,1,0,1), so its y is 1.
-  EXPECT_DOUBLE_EQ(nurbs->GetControlPointAt(3)[1], 1.0);
-  EXPECT_EQ(nurbs->GetVMultiplicityVector()[1], 2);
-  ASSERT_EQ(nurbs->GetUKnotCount(), 4);
-  EXPECT_DOUBLE_EQ(nurbs->GetUKnotVector()[3], 1.0);
+  EXPECT_EQ(nurbs->GetUOrder(), 3);
+  EXPECT_EQ(nurbs->GetVOrder(), 2);
+  ASSERT_EQ(nurbs->GetUCount(), 3);
+  ASSERT_EQ(nurbs->GetVCount(), 2);
+  ASSERT_EQ(nurbs->GetControlPointsCount(), 6);
+  for (int32_t v = 0; v < 2; ++v) {
+    for (int32_t u = 0; u < 3; ++u) {
+      SCOPED_TRACE("point u " + std::to_string(u) + " v " + std::to_string(v));
+      auto point = nurbs->GetControlPointAt(v * 3 + u);
+      EXPECT_DOUBLE_EQ(point[0], u);
+      EXPECT_DOUBLE_EQ(point[1], v);
+      EXPECT_DOUBLE_EQ(point[2], 0.0);
+      EXPECT_DOUBLE_EQ(point[3], 1.0);
+    }
+  }
+  EXPECT_EQ(SurfaceValues(nurbs->GetUMultiplicityVector(), nurbs->GetUMultiplicityCount()),
+            (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(SurfaceValues(nurbs->GetVMultiplicityVector(), nurbs->GetVMultiplicityCount()),
+            (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SurfaceValues(nurbs->GetUKnotVector(), nurbs->GetUKnotCount()),
+            (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(SurfaceValues(nurbs->GetVKnotVector(), nurbs->GetVKnotCount()),
+            (std::vector<double>{0, 0, 2, 2}));
+  ZnxStatus reason;
+  EXPECT_TRUE(nurbs->IsValid(&reason)) << reason.GetErrorString();
 
   // The second read replaces the file with the same grid, but point 1 now has w = 0.
-  nurbs = ReadNurbs([](ZnxFieldStream& w) { SurfaceBilinear(w, 0.0); });
+  nurbs = ReadNurbs([](ZnxFieldStream& w) { SurfaceThreeByTwo(w, 0.0); });
   ASSERT_TRUE(mRead) << "a weight of 0 does not fail the read";
   ASSERT_TRUE(nurbs) << "the node keeps its NURBS";
   EXPECT_EQ(Message(), "Weight must be greater than 0 (invalid data)");
-  ASSERT_EQ(nurbs->GetControlPointsCount(), 4);
+  EXPECT_FALSE(nurbs->IsValid()) << "kept, but not fit for evaluation";
+  ASSERT_EQ(nurbs->GetControlPointsCount(), 6);
   EXPECT_DOUBLE_EQ(nurbs->GetControlPointAt(1)[0], 1.0) << "every point is stored";
   // Point 1 keeps x = 1 and its zero weight, so the check reports without dropping data.
   EXPECT_DOUBLE_EQ(nurbs->GetControlPointAt(1)[3], 0.0);
@@ -176,32 +203,33 @@
        "Control point definition error (wrong number of data)"},
       {"multiplicity U",
        [](ZnxFieldStream& w) {
-         SurfaceInts(w, "Dimensions", {2, 2});
-         // Two U columns but one multiplicity.
-         SurfaceInts(w, "MultiplicityU", {1});
+         SurfaceInts(w, "Dimensions", {3, 2});
+         // Two values would fit V; U has three points.
+         SurfaceInts(w, "MultiplicityU", {1, 1});
        },
        "Multiplicity U definition error (wrong number of data)"},
       {"multiplicity V",
        [](ZnxFieldStream& w) {
-         SurfaceInts(w, "Dimensions", {2, 2});
+         SurfaceInts(w, "Dimensions", {3, 2});
+         // Three values would fit U; V has two points.
          SurfaceInts(w, "MultiplicityV", {1, 1, 1});
        },
        "Multiplicity V definition error (wrong number of data)"},
       {"knots U",
        [](ZnxFieldStream& w) {
-         SurfaceInts(w, "NurbOrder", {2, 2});
+         SurfaceInts(w, "NurbOrder", {3, 2});
          SurfaceTexts(w, "Form", "Open", "Open");
-         SurfaceInts(w, "Dimensions", {2, 2});
-         // Order 2, open, 2 points expects 4 U knots; 2 are given, while the V case below gives 5.
-         SurfaceDoubles(w, "KnotVectorU", {0, 1});
+         SurfaceInts(w, "Dimensions", {3, 2});
+         // U expects 3 + 3 = 6 knots and V 2 + 2 = 4; each knot case gives the other's count.
+         SurfaceDoubles(w, "KnotVectorU", {0, 0, 1, 1});
        },
        "U knot vector definition error (wrong number of data)"},
       {"knots V",
        [](ZnxFieldStream& w) {
-         SurfaceInts(w, "NurbOrder", {2, 2});
+         SurfaceInts(w, "NurbOrder", {3, 2});
          SurfaceTexts(w, "Form", "Open", "Open");
-         SurfaceInts(w, "Dimensions", {2, 2});
-         SurfaceDoubles(w, "KnotVectorV", {0, 1, 2, 3, 4});
+         SurfaceInts(w, "Dimensions", {3, 2});
+         SurfaceDoubles(w, "KnotVectorV", {0, 0, 0, 1, 1, 1});
        },
        "V knot vector definition error (wrong number of data)"},
       // A grid the file holds no points for is refused before anything is allocated.
@@ -240,7 +268,7 @@
     // the mode and both steps, since no Step field follows.
     w.WriteIntField("PatchVersion", 100);
     SurfaceTexts(w, "PatchType", "bspline", "Hermite");
-    SurfaceInts(w, "Dimensions", {2, 2});
+    SurfaceInts(w, "Dimensions", {3, 2});
     SurfaceInts(w, "SurfaceDisplay", {1, 3, 4});
     w.BeginField("Closed");
     w.WriteBool(true);
@@ -260,9 +288,16 @@
   EXPECT_EQ(patch->SurfaceMode, 1);
   EXPECT_EQ(patch->UStep, 3);
   EXPECT_EQ(patch->VStep, 4);
+  EXPECT_TRUE(patch->UClosed);
+  EXPECT_FALSE(patch->VClosed);
+  // Only VCapped is in the file, so the U caps keep their default.
+  EXPECT_FALSE(patch->UCappedStart);
+  EXPECT_FALSE(patch->UCappedEnd);
   EXPECT_FALSE(patch->VCappedStart);
   EXPECT_TRUE(patch->VCappedEnd);
-  ASSERT_EQ(patch->GetControlPointsCount(), 4);
+  EXPECT_EQ(patch->UCount, 3);
+  EXPECT_EQ(patch->VCount, 2);
+  ASSERT_EQ(patch->GetControlPointsCount(), 6);
   // Patch points are read as x, y, z triples, unlike the NURBS quadruples: point 1 is (4,5,6),
   // point 2 gets 7 and then zeros, and w is set to 1.
   EXPECT_DOUBLE_EQ(patch->GetControlPointAt(1)[2], 6.0);
@@ -277,7 +312,7 @@
 }
 
 TEST_F(LegacyV5SurfacesTest, AnOldLayoutSurfaceAlwaysHasOneLayer) {
-  ZnxNurbs* nurbs = ReadNurbs([](ZnxFieldStream& w) { SurfaceBilinear(w, 1.0); });
+  ZnxNurbs* nurbs = ReadNurbs([](ZnxFieldStream& w) { SurfaceThreeByTwo(w, 1.0); });
   ASSERT_TRUE(nurbs);
   ASSERT_EQ(nurbs->GetLayerCount(), 1);
   // The single layer holds neither materials nor diffuse textures.
